The survey view is meant to stay responsive with projects of 100,000 images, but this suite neither measures the operations whose cost grows with the project nor checks their answers on a survey of that size. Add benchmarks for selecting by rectangle and by click in a survey of 100,000 images, and for finding the links between overlapping images in a regular survey of 1,000 images. Each should also check the exact result, so that a faster but wrong answer fails. Building a large test project should not waste time on repeated reallocation.

The view is built around a grid index over the image bounds, precisely so that a project of 100,000 images stays usable. The suite has nothing that measures this. The link check that ends just before the tile tests only asks that the pairs 0-1 and 1-2 each appear once and that no link has image 3 as its second index, which suits a few hand-placed images. A slip that turns an indexed lookup into a scan of the whole project would still pass such a check. I want the operations that grow with the project to have a figure that can be compared between two builds, together with an exact expected answer.

The helper `Project` also needs attention before it builds large surveys. It calls `AddImage` once per position without first telling the image set how many images are coming, although `eops.size()` is known. The set offers `Reserve`, documented as room for n images without reallocation. At 100,000 images the storage is otherwise probably moved many times while it grows. One call before the loop avoids that, and it changes neither the images nor their indices, so the existing callers get the same project.

For the positions I add a small helper, `Rows`, which lays images out row by row at a fixed spacing. The index of an image is then its row times the number of columns plus its column, so I can calculate the expected answers instead of copying them from a run. I considered random positions, but they would need a second brute-force selection inside the test to know the right answer, and that would be one more thing to get wrong.

The selection test uses 400 columns and 250 rows, 200 m apart. A nadir footprint of the test camera at this height is 100 by 80 m, so no footprint reaches another. The middle image has index 125 * 400 + 200 = 50200 and stands at (40000, 25000). A rectangle from (39950, 24950) to (40450, 25050) holds images 50200, 50201 and 50202. A click at (40230, 25020) lies only in the footprint of image 50201. Under the present lines neither input is tried on a survey of this size. With the new test both answers are compared in full.

Both selections go into one `QBENCHMARK` body, for two reasons. Repeating the same rectangle would leave the flags unchanged after the first pass, so later passes would measure a selection that changes nothing. Alternating the rectangle with the click makes every pass change the flags. It also keeps to one measurement per test function, so there is a single figure to read. The price is that the figure covers both operations together, which is acceptable for noticing a slowdown.

The link test uses 40 columns and 25 rows, with images 60 m apart in a row and rows 100 m apart. Direct neighbours overlap by 40 m, the next but one is 120 m away and clears the 100 m width, and the rows clear the 80 m height. That gives 25 * 39 = 975 links: the first row ends with (38, 39) and the second starts with (40, 41). `Links()` probably keeps its result until the project is read again, so the measured body calls `Reload()` first. The figure therefore includes reading the project as well as finding the links.

Edge cases matter mostly through rounding. The view holds positions as floats relative to its origin, so a limit placed exactly on a position or a footprint edge could go either way. All the distances above leave at least 10 m of margin, far more than a float loses over 80 km. The header promises the lower index first within a pair, but says nothing about the order of the pairs, so I sort them before comparing. That needs `<algorithm>`, which also properly covers the `std::count` calls already used for links.

I set no time limit in either test. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the view. The checks therefore pin down the answers: the three indices in the rectangle, the one under the click and the full list of link pairs. The benchmark figures are there for whoever changes the index or the overlap search and wants to compare before and after.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,10 +52,23 @@
     project->GetPrjInfo().meanElevation = 10.0;
     project->GetCameraInfoSet().AddCamera(TestCamera());
     project->GetCameraInfoSet().AddCamera(TestCamera(0.0));
+    project->GetImageInfoSet().Reserve(int(eops.size()));
     for (std::size_t i = 0; i < eops.size(); ++i)
         project->GetImageInfoSet().AddImage("IMG_" + std::to_string(i) + ".JPG", "/nowhere",
                                             eops[i], 0, true);
     return project;
+}
+
+// Nadir images in regular rows, dx metres apart in a row and dy between rows.
+std::vector<kvfd::EOP> Rows(int columns, int rows, double dx, double dy)
+{
+    std::vector<kvfd::EOP> eops;
+    eops.reserve(std::size_t(columns * rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            eops.push_back(At(column * dx, row * dy));
+    }
+    return eops;
 }
 
 std::vector<int> Selected(kvkernel::AISContext& project)
@@ -241,6 +255,47 @@
         QVERIFY(std::count(links.begin(), links.end(), std::make_pair(1, 2)) == 1);
         for (const auto& link : links)
             QVERIFY(link.second != 3);
+    }
+
+    // 100,000 images, 200 m apart so that no two footprints meet.
+    void largeSurveySelection()
+    {
+        const int columns = 400, rows = 250;
+        auto project = Project(Rows(columns, rows, 200, 200), -1);
+        SurveyView view;
+        view.SetContext(project.get());
+        const int middle = rows / 2 * columns + columns / 2;
+        const QPointF centre(columns / 2 * 200.0, rows / 2 * 200.0);
+        const QRectF three(centre.x() - 50, centre.y() - 50, 500, 100);
+        QBENCHMARK {
+            // In turn, so that every pass changes the flags.
+            view.SelectInRect(three);
+            view.SelectAt(centre + QPointF(230, 20));
+        }
+        QCOMPARE(Selected(*project), std::vector<int>({middle + 1}));
+        view.SelectInRect(three);
+        QCOMPARE(Selected(*project), std::vector<int>({middle, middle + 1, middle + 2}));
+    }
+
+    // Footprints of 100 x 80 m: only direct neighbours in a row overlap.
+    void regularSurveyLinks()
+    {
+        const int columns = 40, rows = 25;
+        auto project = Project(Rows(columns, rows, 60, 100), -1);
+        SurveyView view;
+        view.SetContext(project.get());
+        std::vector<std::pair<int, int>> links, expected;
+        QBENCHMARK {
+            view.Reload(); // not the links of an earlier pass
+            links = view.Links();
+        }
+        for (int i = 0; i < columns * rows; ++i) {
+            if (i % columns != columns - 1)
+                expected.emplace_back(i, i + 1);
+        }
+        std::sort(links.begin(), links.end());
+        QCOMPARE(links.size(), expected.size());
+        QVERIFY(links == expected);
     }
 
     // Tiles from the stand-in service line up under the survey; a server that
